The tests check what readingEffectiveText returns only as text, with the default alias, on a history that has attributedBody. Also cover that a returned statement runs and yields recovered texts without the caller registering message_text, that another table alias works, and that a history lacking the column gets its statement back unchanged. A regression there would break queries or lose messages without a failing test.

The contract of readingEffectiveText has three parts. Where the history has attributedBody, it replaces each alias.text with the effective text and registers message_text on the connection. Where the column is missing, it returns the statement as it was. The loop over cases checks only the replacement, because it compares the returned string with c.expected and uses the default alias m. The comment above the cases even says that no function is registered, which is true of the test's own calls but contradicts what readingEffectiveText promises to do itself. That sentence has to go, or the next reader learns the wrong rule.

The registration matters most. SQLite resolves function names when it compiles a statement, so a correctly rewritten string still fails in Statement::prepare if message_text is unknown on that connection. If readingEffectiveText stopped registering the function, the string comparisons would still pass. I therefore want a test that passes the returned SQL straight to Statement::prepare and reads the rows. It must not call registerMessageTextFunction, because that call would hide exactly the failure I am after.

Three messages are enough for that test: one with the text "typed" and no body, one with a NULL text and an encoded "recovered", and one with neither. The statement filters on msg.text != '' and orders by msg.ROWID, so the expected result is "typed" followed by "recovered". The third message yields NULL, the comparison with '' is then NULL too, and the row is dropped. If the filter still read the plain column, the second message would disappear as well, so the same rows also show that the condition is rewritten and not just the result column.

For the alias I use msg in that test and add one string comparison to the existing one. With alias msg, "SELECT msg.text, m.text FROM message msg" has to become "SELECT message_text(msg.text, msg.attributedBody), m.text FROM message msg". At present the loop passes no alias, so an implementation that ignored the argument would go unnoticed. Leaving m.text in the same input makes such an implementation fail in two ways: it would rewrite the wrong name and miss the right one. That SQL is not meant to run, since m names no table in it. I keep this check outside the cases array because a new struct member would burden the existing entries with an alias they do not need.

In the history without the column, the present lines check hasAttributedBodyColumn and the default "m.text". There I add that alias msg gives "msg.text" and that "SELECT m.text FROM message m WHERE m.text != ''" comes back identical. Naming attributedBody in that history would make the statement impossible to prepare, so the identity check guards the fallback directly. These expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -145,6 +145,10 @@
     Connection connection = openMessagesStore(ErrorCode::personalityOpen, "Unknown error", path);
     EXPECT_FALSE(hasAttributedBodyColumn(connection));
     EXPECT_EQ(messageTextExpression(connection), "m.text");
+    EXPECT_EQ(messageTextExpression(connection, "msg"), "msg.text");
+    // Whole statements are left as they are for the same reason.
+    const std::string sql = "SELECT m.text FROM message m WHERE m.text != ''";
+    EXPECT_EQ(readingEffectiveText(connection, sql), sql);
 }
 
 }  // namespace
@@ -160,8 +164,8 @@
         openMessagesStore(ErrorCode::personalityOpen, "Unknown error", db.path());
     const std::string fn = "message_text(m.text, m.attributedBody)";
     // The name is replaced where it stands as a complete token. A bare search and replace would
-    // also hit m.text_hash, mm.text and m.texts. The SQL is compared as text and never prepared,
-    // so no function is registered.
+    // also hit m.text_hash, mm.text and m.texts. The SQL is only compared as text here, and the
+    // test after this one runs a rewritten statement.
     const struct {
         const char* sql;
         std::string expected;
@@ -174,6 +178,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readingEffectiveText(connection, c.sql), c.expected) << c.sql;
+    // With another alias only that alias is rewritten, and m.text is a name like any other.
+    EXPECT_EQ(readingEffectiveText(connection, "SELECT msg.text, m.text FROM message msg", "msg"),
+              "SELECT message_text(msg.text, msg.attributedBody), m.text FROM message msg");
+}
+
+TEST(AttributedBody, RewrittenStatementsRunWithoutASeparateRegistration) {
+    testing::TempDir dir;
+    testing::ChatDbFixture db(dir.path());
+    testing::FixtureMessage m;
+    m.chatId = db.addChat("c");
+    m.text = "typed";
+    db.addMessage(m);
+    m.text = std::nullopt;
+    m.attributedBody = encodeAttributedBody("recovered");
+    db.addMessage(m);
+    m.attributedBody = std::nullopt;
+    db.addMessage(m);
+
+    Connection connection =
+        openMessagesStore(ErrorCode::personalityOpen, "Unknown error", db.path());
+    // registerMessageTextFunction is left out on purpose: the rewrite registers the function.
+    const std::string sql = readingEffectiveText(
+        connection, "SELECT msg.text FROM message msg WHERE msg.text != '' ORDER BY msg.ROWID",
+        "msg");
+    Statement s = Statement::prepare(connection, sql, ErrorCode::conversationSnippetsPrepare);
+    std::vector<std::string> texts;
+    while (s.step()) texts.push_back(s.columnText(0));
+    EXPECT_EQ(texts, (std::vector<std::string>{"typed", "recovered"}));
 }
 
 }  // namespace
